When a table file cannot be read but has a daily copy, Dayloom asks whether to restore it. While that question is open, the program already works on the empty table. Alarms are checked, snoozed reminders are taken and imports run, and a restore then replaces the rows, so reminders and imported events can be lost. Alarm checks and snoozed reminders should wait for the answers when the events or tasks table is in question, and imports when any table is. Of several import wake-ups arriving meanwhile, only the latest import need run. Starts without such a question, and all message texts, stay as they are.

The restore question is asked in reportStartupProblems(), which finishStart calls after the constructor has returned. By then the constructor has already called m_alarmTimer->start() and passed cmd.importPath to the MainWindow constructor. Nothing connects these steps to the fact that a table may be about to have all its rows replaced.

m_main->askUser() normally shows a modal message box, and a modal box runs a nested event loop. Timers and socket messages are therefore still handled while the user reads the question. If Events.cds was set aside, the events store is empty during that time, although a good Events.bak lies beside it.

Take an unreadable Events.cds with a readable Events.bak, and a user who answers after two minutes. The alarm timer's interval is 45 seconds, so today it ticks at least twice on an empty events table. The first tick after a start is the one that hands on the alarms missed while no program ran, and each tick records its time in "lastcheck.dat". After the restore, that first tick is spent and those alarms are probably never handed on.

Snoozed reminders have the same weakness. A "snooze" message calls takeSnoozedReminders() on the next turn of the event loop, whatever state the tables are in. Requests that re-arm an event find no such event in the empty table, and the requests have been taken out of "snooze.dat" by then. Restoring the event afterwards does not bring them back.

Imports suffer in the other direction. MainWindow imports a calendar file into a new layer on the next turn of the event loop, so a start with an import path writes into tables that restoreFrom() then replaces completely. A "wake 1" that arrives during the question does the same through m_main->wakeUp(1). The user says yes to the restore and silently loses the import.

The cure is to hold this work back until the questions are answered. I want a small object, TablesGate, that keeps such work and runs it when opened. It exists only when at least one table was set aside and its copy passes canRestoreFrom(), because only then will a question come. Every other start calls m_alarmTimer->start() in the constructor and passes the import path to the window as it does now.

Asking the question earlier, inside the constructor, would also avoid the overlap. However, the comment above finishStart says that problems are told after the view has painted so that the boxes come over the window, and I want to keep that. Ignoring ticks while a question is open would need a change in the alarm timer itself, whereas delaying start() needs nothing from it.

The class declaration has no member for this state, and it need not get one. The gate is a child of the main window with a fixed object name, so handleMessage() can find it through findChild() and it dies with the window. I look it up as a plain QObject and cast it, because the class has no Q_OBJECT macro. open() clears the name first, so work that runs from then on no longer sees a closed gate.

The constructor and the report must agree on which tables will be asked about, so both should use the same test. I put each table's file name, backup path, load result and TableWrites into a StartTable with a restorable() function, which replaces the tuple loop. The asking and restoring move into settleTables(), with the same order of tables and the same texts. The skip for a Failed table when the data folder could not be made also stays.

Not every question should silence the alarms. The layers table holds none, so if only Layers.cds is in question, the timer starts at once and snoozed reminders are taken as usual. Only imports wait in that case, since an import adds a layer. If the events or tasks table is in question, alarms ring late rather than being lost, which I think is the right trade.

The gate must open after tablesRestored(), so that the alarms and views already follow the restored rows. It must also open before the summary passed to showMessage(). That box can stay open for hours on an unattended machine, and the alarm timer runs during it today. If the gate opened after the box, one set-aside table could hold up every reminder for no benefit.

The kept work has a fixed order and one slot per kind. A second "wake 1" replaces the first, because both read the same "import.dat", which holds only the latest path, and a missing file would be reported to the user. The kept wake-up runs through a zero timer, so that anything it opens does not hold up the summary. A "snooze" needs no slot: the file stays on disk, and finishStart already takes it if it exists.

With the new code, the two-minute example has no ticks while the question is open. When the user says yes, the rows are restored, tablesRestored() runs, and only then is start() called. For a start that imports a calendar file, the window first gets an empty path, and setPendingImport() receives the real one after the last answer. Until then the "state" message reports an empty import, which is accurate.

A test should start with a damaged Events.cds, a valid Events.bak and a question sink that sends "snooze" before it answers yes. The request must still be in "snooze.dat" inside the sink and must be applied to the restored event afterwards. A second test should start with an import path and check that pendingImportPath() is empty inside the sink and set after it for a layer file. Answering no must open the gate as well. I still have to check that start() does nothing that the window needs before the first paint; probably it only sets its timers going.

@@ -9,6 +9,7 @@
 #include "store/AlarmFiles.h"
 #include "store/EventsStore.h"
 #include "store/LayersStore.h"
+#include "store/TableWrites.h"
 #include "store/TasksStore.h"
 #include "views/TimeGrid.h"
 
@@ -22,7 +23,9 @@
 #include <QTimer>
 
 #include <functional>
-#include <tuple>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,73 @@
     }
 }
 
+// A table as the start found it, with the daily copy it could be restored from.
+struct StartTable
+{
+    QString fileName;
+    QString backupPath;
+    const TableLoadResult *load;
+    TableWrites writes;
+    bool holdsAlarms; // the alarm timer works on its rows
+
+    // Set aside while its daily copy is readable: the user is asked whether to restore it.
+    bool restorable()
+    {
+        return load->status == TableLoadResult::SetAside && writes.canRestoreFrom(backupPath);
+    }
+};
+
+// The three tables in the order the user is asked about them.
+std::vector<StartTable> startTables(const QString &dataDir, LayersStore &layers,
+                                    EventsStore &events, TasksStore &tasks)
+{
+    const auto entry = [&dataDir](auto &store, bool holdsAlarms) {
+        const QString fileName = QString::fromLatin1(store.FileName);
+        return StartTable{fileName, dataDir + backupFileName(fileName), &store.loadResult(),
+                          store.writes(), holdsAlarms};
+    };
+    return {entry(layers, false), entry(events, true), entry(tasks, true)};
+}
+
+// Keeps the work that must not meet a table whose rows may still be replaced by its daily copy.
+// There is one, a child of the main window, only from the start of the program until the user
+// has answered the questions about such tables.
+class TablesGate : public QObject
+{
+public:
+    static constexpr const char *Name = "tablesGate";
+    // In the order the kept work runs.
+    enum class Work { AlarmTimer, StartImport, WakeUpImport };
+
+    explicit TablesGate(MainWindow &window) : QObject(&window)
+    {
+        setObjectName(QString::fromLatin1(Name));
+    }
+
+    // The gate of this window; null when nothing has to wait.
+    static TablesGate *of(const MainWindow &window)
+    {
+        return static_cast<TablesGate *>(window.findChild<QObject *>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps `work` until open(). It takes the place of work of the same kind kept before.
+    void keep(Work kind, std::function<void()> work) { m_kept[kind] = std::move(work); }
+    bool keeps(Work kind) const { return m_kept.count(kind) > 0; }
+
+    // Runs the kept work; of() does not find the gate from here on. Deletes itself.
+    void open()
+    {
+        setObjectName(QString());
+        deleteLater();
+        const auto kept = std::move(m_kept);
+        for (const auto &[kind, work] : kept) work();
+    }
+
+private:
+    std::map<Work, std::function<void()>> m_kept;
+};
+
 // Runs `then` once, on the turn of the event loop after `widget` first painted. A widget that
 // never paints runs it after FallbackMs all the same. Deletes itself after running.
 class AfterFirstPaint : public QObject
@@ -72,6 +142,33 @@
     std::function<void()> m_then;
     bool m_done = false;
 };
+
+// Asks about every table that can be restored from its daily copy and restores those the user
+// wants back. Returns what is left to tell about the tables. Without a data folder
+// (`folderMade` false) tables that failed to open are left out: the folder's own text tells it.
+QStringList settleTables(std::vector<StartTable> tables, bool folderMade, MainWindow &window)
+{
+    QStringList texts;
+    bool restored = false;
+    for (StartTable &table : tables) {
+        if (!folderMade && table.load->status == TableLoadResult::Failed) continue;
+        const bool restorable = table.restorable();
+        const QString text = tableLoadMessage(table.fileName, *table.load, restorable);
+        if (!restorable) {
+            if (!text.isEmpty()) texts << text;
+            continue;
+        }
+        if (!window.askUser(text)) continue;
+        // A copy that was read but not written stays in memory; the window's bar tells that.
+        if (const TableResult r = table.writes.restoreFrom(table.backupPath); r.applied)
+            restored = true;
+        else
+            texts << QStringLiteral("The daily copy \"%1\" could not be restored (%2).")
+                         .arg(backupFileName(table.fileName), r.error);
+    }
+    if (restored) window.tablesRestored();
+    return texts;
+}
 } // namespace
 
 bool writeImportFile(const QString &dataDir, const QString &path)
@@ -103,14 +200,32 @@
     m_layers = std::make_unique<LayersStore>(dir, m_clock);
     m_events = std::make_unique<EventsStore>(dir, *m_layers, *m_viewDates, m_clock);
     m_tasks = std::make_unique<TasksStore>(dir, *m_layers, m_clock);
+    // The user is asked about unreadable tables with a daily copy only at the end of the start.
+    // Until then imports wait, and the alarms too when their tables are among them.
+    bool tablesWait = false;
+    bool alarmsWait = false;
+    for (StartTable &table : startTables(dir, *m_layers, *m_events, *m_tasks)) {
+        if (!table.restorable()) continue;
+        tablesWait = true;
+        alarmsWait = alarmsWait || table.holdsAlarms;
+    }
+    const QString importPath =
+        cmd.kind == CommandLine::Kind::Import ? cmd.importPath : QString();
     m_main = std::make_unique<MainWindow>(
         *m_settings, *m_layers, *m_events, *m_tasks, *m_viewDates, m_clock,
-        cmd.kind == CommandLine::Kind::Import ? cmd.importPath : QString());
+        tablesWait ? QString() : importPath);
+    TablesGate *const gate = tablesWait ? new TablesGate(*m_main) : nullptr;
+    if (gate && !importPath.isEmpty())
+        gate->keep(TablesGate::Work::StartImport,
+                   [this, importPath] { m_main->setPendingImport(importPath); });
     m_alarmTimer = std::make_unique<AlarmTimer>(m_clock, *m_settings, *m_events, *m_tasks, *m_main,
                                                 QCoreApplication::applicationDirPath());
     QObject::connect(m_alarmTimer.get(), &AlarmTimer::ticked, m_main->timeGrid(),
                      &TimeGrid::refreshNowLine);
-    m_alarmTimer->start();
+    if (gate && alarmsWait)
+        gate->keep(TablesGate::Work::AlarmTimer, [this] { m_alarmTimer->start(); });
+    else
+        m_alarmTimer->start();
     setTrayShown(m_settings->useTrayIcon());
     QObject::connect(m_main.get(), &MainWindow::trayIconWanted, m_main.get(),
                      [this](bool on) { setTrayShown(on); });
@@ -123,12 +238,14 @@
     if (cmd.kind != CommandLine::Kind::Auto) m_main->showMaximized();
     // The daily copies wait until the user sees the calendar (its view has painted); problems found
     // while starting are told after them, once, so that the message boxes come over the window. A
-    // window started hidden does both on the first turn of the event loop.
+    // window started hidden does both on the first turn of the event loop. Work kept by the
+    // TablesGate runs in between, when the questions about the tables are answered.
     const QString settingsFile = where.settingsFile;
     const auto finishStart = [this, settingsFile] {
         m_main->makeDailyCopies();
         reportStartupProblems();
-        // Reminders snoozed while no Dayloom was running to take the message.
+        // Reminders snoozed while no Dayloom was running to take the message, or while the
+        // alarms waited for the tables.
         if (QFile::exists(m_settings->dataPath() + AlarmFiles::SnoozeFileName))
             m_alarmTimer->takeSnoozedReminders();
         // Alarms due while no Dayloom ran ring now rather than at the end of the first period.
@@ -203,31 +320,10 @@
         texts << QStringLiteral("The data folder \"%1\" cannot be created. Dayloom runs on "
                                 "empty tables, and changes to them will not be kept.")
                      .arg(QDir::toNativeSeparators(dataDir));
-    bool restored = false;
-    for (const auto &[name, load, writes] :
-         {std::tuple{LayersStore::FileName, &m_layers->loadResult(), m_layers->writes()},
-          std::tuple{EventsStore::FileName, &m_events->loadResult(), m_events->writes()},
-          std::tuple{TasksStore::FileName, &m_tasks->loadResult(), m_tasks->writes()}}) {
-        if (!folderMade && load->status == TableLoadResult::Failed) continue; // told above
-        const QString fileName = QString::fromLatin1(name);
-        const QString backup = dataDir + backupFileName(fileName);
-        TableWrites table = writes;
-        const bool restorable =
-            load->status == TableLoadResult::SetAside && table.canRestoreFrom(backup);
-        const QString text = tableLoadMessage(fileName, *load, restorable);
-        if (!restorable) {
-            if (!text.isEmpty()) texts << text;
-            continue;
-        }
-        if (!m_main->askUser(text)) continue;
-        // A copy that was read but not written stays in memory; the window's bar tells that.
-        if (const TableResult r = table.restoreFrom(backup); r.applied)
-            restored = true;
-        else
-            texts << QStringLiteral("The daily copy \"%1\" could not be restored (%2).")
-                         .arg(backupFileName(fileName), r.error);
-    }
-    if (restored) m_main->tablesRestored();
+    texts += settleTables(startTables(dataDir, *m_layers, *m_events, *m_tasks), folderMade,
+                          *m_main);
+    // Before the message below: a box left open must not keep the alarms waiting.
+    if (TablesGate *const gate = TablesGate::of(*m_main)) gate->open();
     if (!m_main->backupErrors().isEmpty())
         texts << QStringLiteral("The daily copies of the tables could not all be made:\n%1")
                      .arg(m_main->backupErrors().join(QLatin1Char('\n')));
@@ -243,11 +339,24 @@
     if (message == QLatin1String("wake 0")) {
         m_main->wakeUp(0);
     } else if (message == QLatin1String("wake 1")) {
-        m_main->wakeUp(1);
+        // An import into tables that may still be replaced would be lost with their rows. One
+        // wake-up is enough for several messages: "import.dat" holds the latest path only.
+        if (TablesGate *const gate = TablesGate::of(*m_main))
+            gate->keep(TablesGate::Work::WakeUpImport, [this] {
+                QTimer::singleShot(0, m_main.get(), [this] { m_main->wakeUp(1); });
+            });
+        else
+            m_main->wakeUp(1);
     } else if (message == QLatin1String("snooze")) {
         // Not inside the socket's callback: a message box there would run a nested event loop
         // in which the reminder program's socket can go away under the callback.
-        QTimer::singleShot(0, m_alarmTimer.get(), [this] { m_alarmTimer->takeSnoozedReminders(); });
+        QTimer::singleShot(0, m_alarmTimer.get(), [this] {
+            // While the alarms wait for their tables the requests stay in their file; the end
+            // of the start takes them.
+            const TablesGate *const gate = TablesGate::of(*m_main);
+            if (gate && gate->keeps(TablesGate::Work::AlarmTimer)) return;
+            m_alarmTimer->takeSnoozedReminders();
+        });
     } else if (message == QLatin1String("alarms")) {
         QStringList entries;
         for (const AlarmEntry &e : m_events->pendingAlarms().items())
